The shared-reference stream tests only exercise controllers that belong to a material. A mesh morph is also a controlled object, and its morph time controllers save and load the same kind of track references and nested target, yet nothing here checks them. Please cover the mesh morph too. A track shared between a morph's controllers and a material's controller in one stream should come back as one track with one owner, driving both objects. A morph's controllers should also come back owned once and drive the morph that was loaded.

The header comment of these tests states the rule they protect: tracks come back shared with one owner, and a controller whose stored target is its own material comes back owned once and drives the owner of its list. The word "material" there is accurate. The helper `alpha_with` makes an `AlphaController`, and `controllers_of` accepts a `const Material&`, so the helpers are tied to that one kind of controlled object.

The program has a second kind. `MeshMorph` derives from the same `ControlledObj` base as `Material`, and `MorphTimeController` is the same `MethodLinearController` template as `AlphaController`, aimed at `set_morph_time`. A mesh object writes its morph and then its material into one stream, so a track used by both passes through that stream once as an object and afterwards as references. That makes sharing across the two objects a realistic case.

The morph cannot be covered with the present helpers. `controllers_of<MorphTimeController>(morph)` does not compile, because a `MeshMorph` is not a `Material`. Putting the result of `alpha_with(track)` into a morph does compile, but it tests the wrong thing: the controller's `apply` casts its target to `Material`, gets null for a morph and leaves the object alone. The morph time would then stay at its initial 0, whatever the track says.

For the reading helper I take `const ControlledObj&` instead of `const Material&`. That base declares everything the loop needs, namely `controllers()`, and a call that passes a `Material` converts to it and gets the same list. An extra template parameter for the owner would also work, but it would accept any type with a `controllers()` member and says less about what the helper is for.

For the making helper I move the three steps, creating the controller and setting its track and its value, into a template over the controller class. `alpha_with` keeps its signature and its default value of 0 and forwards to the template, and a matching `morph_time_with` does the same for the morph. The existing calls stay short, including those that pass `{}` for no track. Templating `alpha_with` itself would give a morph controller a misleading name.

The first new test saves a morph with two controllers and then a material with one, all three on the same track, and loads them back in the same order from one reader. Writing the morph first matches the order a mesh object uses. Having two users inside the morph and one outside it means a single test covers sharing within a list as well as sharing across two top-level records.

The use count is the sharpest check in that test. Each of the three loaded controllers holds one handle, so the count has to be 3 once the reader is gone. If the material's reference produced a second track, the pointer comparison would fail. If it produced a second counting block for the same track, the pointers could still match but the count would be lower. I therefore compare the pointers and also check the count, and I check that the loaded track is not the source track.

The test also has to show that the track really drives both objects. Its single key holds 0.5 at time 0. A fresh material has alpha 1, a fresh morph has morph time 0, and the controllers' own constant is 0, so a result of 0.5 after `update(0)` on each object can only come from the track. If a controller still pointed at the nested copy stored as its target, the loaded object would not follow the track, and the separate target checks would name that failure directly.

The track's time range needs care. A track's stored first and last times are not derived from its keys, and they start at the largest and the smallest positive float. A controller takes its time range from them on loading, which would leave it with a reversed range. For a test that only compares pointers this does not matter, but here I evaluate the track, so I set the range to 0 .. 1 explicitly. With one key, any ordinary local time in that range evaluates to 0.5.

The second new test mirrors the material case for ownership. Two morph controllers have no track and carry the constants 0.25 and 0.75. Adding a controller puts it at the front, so the list holds 0.75 and then 0.25, and loading appends in stored order. Each entry must have a use count of 1 once the stream is gone, and `update(0)` must leave the morph time at 0.25, because the last controller in the list acts last. A result of 0 would mean that the controllers drive something other than the loaded morph, and 0.75 would mean that the order changed.

I read the morph back once in that test, whereas the neighbouring material case probably reads the same bytes in two rounds. A single load is enough to show how the morph's controllers are owned, and a second round would repeat the same path. The morph itself stays empty, without frames or indices, since the subject is its controller list and not its geometry. An empty morph should be an ordinary record, because an object with only a static mesh would store one.

What remains is small. The header comment has to mention the mesh morph and the sharing between the two objects, since it would otherwise understate what is tested. The morph's header is included by name next to the material's, even though the a3d types header already brings it in, and the new names join the existing `using` declarations. Both new tests rest on the morph and its controller being among the classes that streams can create by name. That is probably so, since a3d files have to restore them, and the tests would fail at the load if it were not.

@@ -1,10 +1,12 @@
 // Shared tracks and texture animations through a stream: read back shared by the same
 // handles with one owner, written once, and controllers whose stored target is their own
-// material (written as a nested copy of it) read back owned once, driving their list's owner.
+// material or mesh morph (written as a nested copy of it) read back owned once, driving
+// their list's owner. A material and a mesh morph of one stream may share a track as well.
 
 #include "base/io/ptr_ref_io.h"
 #include "corvel/a3d/a3d_types.h"
 #include "corvel/a3d/material.h"
+#include "corvel/a3d/mesh_morph.h"
 #include "corvel/a3d/texture_animation.h"
 #include "corvel/a3d/tests/a3d_test_support.h"
 
@@ -13,28 +15,43 @@
 using kovra::PtrRef;
 using kovra::corvel::a3d::AlphaController;
 using kovra::corvel::a3d::Material;
+using kovra::corvel::a3d::MeshMorph;
+using kovra::corvel::a3d::MorphTimeController;
 using kovra::corvel::a3d::TextureAnimationController;
 using kovra::corvel::a3d::TextureSequence;
 using kovra::corvel::a3d::testing::QuietReader;
 using kovra::corvel::a3d::testing::saved_bytes;
+using kovra::g::ControlledObj;
 using kovra::g::Controller;
 using kovra::g::FloatTrack;
 
 namespace {
 
-AlphaController* alpha_with(PtrRef<FloatTrack> track, float value = 0)
-{
-    auto* c = new AlphaController;
+// A float controller of class C on a track, or with a constant value when the track is empty.
+template <class C>
+C* linear_with(PtrRef<FloatTrack> track, float value)
+{
+    auto* c = new C;
     c->set_track(std::move(track));
     c->set_value(value);
     return c;
 }
 
+AlphaController* alpha_with(PtrRef<FloatTrack> track, float value = 0)
+{
+    return linear_with<AlphaController>(std::move(track), value);
+}
+
+MorphTimeController* morph_time_with(PtrRef<FloatTrack> track, float value = 0)
+{
+    return linear_with<MorphTimeController>(std::move(track), value);
+}
+
 template <class T>
-std::vector<const T*> controllers_of(const Material& m)
+std::vector<const T*> controllers_of(const ControlledObj& object)
 {
     std::vector<const T*> out;
-    for (const auto& entry : m.controllers())
+    for (const auto& entry : object.controllers())
         out.push_back(dynamic_cast<const T*>(entry.get()));
     return out;
 }
@@ -68,6 +85,47 @@
     EXPECT_EQ(read[1]->track().use_count(), 2);
     for (const auto* c : read)
         EXPECT_EQ(c->target(), &back);  // the list's owner, not the stored copy of it
+}
+
+TEST(SharedReferences, ATrackSharedByAMorphAndAMaterialComesBackSharedWithOneOwner)
+{
+    PtrRef<FloatTrack> track(new FloatTrack);
+    track->insert({0.5f, 0});
+    track->set_time_range(0, 1);  // not derived from the keys; the controllers take it over
+    MeshMorph morph;
+    morph.add_controller(PtrRef<Controller>(morph_time_with(track)));
+    morph.add_controller(PtrRef<Controller>(morph_time_with(track)));
+    Material material;
+    material.add_controller(PtrRef<Controller>(alpha_with(track)));
+
+    MeshMorph back_morph;
+    Material back_material;
+    {
+        QuietReader reader(saved_bytes([&](auto& out) {
+            morph.save(out);
+            material.save(out);
+        }));
+        back_morph.load(reader.in);
+        back_material.load(reader.in);
+        ASSERT_TRUE(reader.in);
+    }
+    const auto times = controllers_of<MorphTimeController>(back_morph);
+    const auto alphas = controllers_of<AlphaController>(back_material);
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(alphas.size(), 1u);
+    ASSERT_TRUE(times[0] && times[1] && alphas[0]);
+    ASSERT_TRUE(alphas[0]->track());
+    EXPECT_NE(alphas[0]->track().get(), track.get());
+    EXPECT_EQ(alphas[0]->track().use_count(), 3);
+    EXPECT_EQ(alphas[0]->target(), &back_material);
+    for (const auto* c : times) {
+        EXPECT_EQ(c->track().get(), alphas[0]->track().get());
+        EXPECT_EQ(c->target(), &back_morph);
+    }
+    back_morph.update(0);
+    back_material.update(0);
+    EXPECT_EQ(back_morph.morph_time(), 0.5f);
+    EXPECT_EQ(back_material.alpha(), 0.5f);
 }
 
 TEST(SharedReferences, ASharedTrackIsWrittenOnce)
@@ -147,3 +205,22 @@
         EXPECT_EQ(back.alpha(), 0.25f);  // the last in the list acts last
     }
 }
+
+TEST(SharedReferences, AMorphsControllerNamedInTwoListsIsOwnedOnce)
+{
+    MeshMorph morph;
+    morph.add_controller(PtrRef<Controller>(morph_time_with({}, 0.25f)));
+    morph.add_controller(PtrRef<Controller>(morph_time_with({}, 0.75f)));
+
+    MeshMorph back;
+    {
+        QuietReader reader(saved_bytes([&](auto& out) { morph.save(out); }));
+        back.load(reader.in);
+        ASSERT_TRUE(reader.in);
+    }
+    ASSERT_EQ(back.controllers().size(), 2u);
+    for (const auto& entry : back.controllers())
+        EXPECT_EQ(entry.use_count(), 1);
+    back.update(0);
+    EXPECT_EQ(back.morph_time(), 0.25f);  // stored order kept: the first added acts last
+}
